A sale through Daruma_FI_VendeItem with quantity kind "I" means a whole number of units, yet the quantity still has to be written with three decimals. "2,000" is taken, while the natural "2" is refused as an invalid argument. Please let kind "I" also take a whole quantity written in plain digits. The paper should then show it without decimals, as the caller wrote it. Quantities written with three decimals must keep selling and printing as they do today, and kind "F" must still require the three decimals. This lets the virtual printer serve callers that count in units.

The gap is in how sell reads the quantity. It calls daruma::regional on the text with 3 decimals whatever the kind is, and only afterwards uses the kind to check that the result is a multiple of 1000. Kind "I" therefore restricts the value but does nothing for the way it is written. A caller selling two units has to write "2,000", and the shorter "2" gives no value and ends in Outcome::invalid_argument.

The values show this clearly. With kind "I", quantity "2", price "1,99" and 2 price decimals, regional has no three decimals to read in "2", so thousandths is empty and the sale is refused. With the new reading, "2" becomes 2 units, rescaled to 2000 thousandths, and the unit price is 1990 thousandths as before. The item's gross is then 3,98, the same as for "2,000" today.

I want the kind and the text read together, because the kind now decides which written forms are allowed. A helper that takes both and returns an optional result fits the style of the neighbouring cents and unit_price helpers. It also reduces the long condition in sell to two questions: whether there is a quantity and whether there is a unit price. Every failure there still answers invalid_argument, so moving the kind check into the helper changes no answer. The rate is still looked up before any of this, so an unknown rate keeps its priority over a malformed quantity.

The helper tries the three-decimal form first and turns to plain digits only when that form does not apply. The order matters for compatibility, because a text that regional accepts today keeps exactly the value it has today. For kind "I" the multiple-of-1000 check stays on that branch and refuses immediately. "1,500" with "I" gives 1500 thousandths, leaves a remainder of 500 and is refused before and after the change, while with "F" it still sells one and a half units.

For the plain form I could call regional with 0 decimals, but I would have to check how it treats grouping when there is no fraction. A text such as "1.000" is exactly where I want no new interpretation. common::digits is documented as taking decimal digits only, between a least and a most count, and that is the precise form I need. A separator, a minus sign or an empty text therefore does not pass as a whole quantity. "1.000" keeps depending on the workstation's regional form, as it does now.

The digit count needs an upper limit. A whole quantity gains three digits when it is turned into thousandths, so 12 digits give at most 15. That is the default maximum common::DecimalForm sets for a decimal text, so the new form does not bring in quantities of a larger order than that default allows. I do not add a special case for zero: "0,000" already passes the multiple-of-1000 check and goes on to the core, and "0" reaches it with the same value. Whether the core refuses a zero quantity is its own decision, and both spellings should get the same one.

The paper is the other half of the request. ksim::Item has quantity_decimals, which defaults to 3, and sell leaves it at that default. If I only widened the parsing, a sale of "2" would be printed as a quantity with three decimals, which is not what the caller wrote. So the helper returns the number of decimals next to the thousandths, and sell copies both into the item. A small struct is clearer than a second optional or an output parameter, since the two numbers come from the same decision.

I considered showing every kind "I" quantity without decimals, including "2,000". It would be tidy, but it would change the paper for callers that work today, and the printed item probably matters to whoever compares tapes. Tying the decimals to the written form avoids that: "2,000" sets 3, which equals the default, and "2" sets 0.

Kind "F" stays strict. For a fractional quantity, the three decimals remove any doubt about whether digits were left out, so "2" with "F" still yields no value. An unknown kind is rejected at the top of the helper, before the quantity text is looked at. The accepted forms also deserve a comment at Daruma_FI_VendeItem, because that is where someone writing a caller will look for them.

A test should sell "2" with kind "I" and compare the total with a sale of "2,000", then check that the items carry 0 and 3 quantity decimals respectively. It should also pin the refusals: "1,500", "-2" and an empty text with "I", "2" with "F", and a 13-digit whole quantity. One sale with a percentage discount on "2" is worth adding, since the discount is computed from the gross and so depends on the quantity being rescaled correctly.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A quantity as the caller wrote it: its value, and the decimals the paper shows it with.
+struct Quantity {
+  ksim::Milli thousandths = 0;
+  int decimals = 3;
+};
+
+// The most digits of a whole quantity. In thousandths it then has 15 at the most, the default
+// limit of a decimal text (common::DecimalForm).
+constexpr std::size_t kWholeDigits = 12;
+
 // An amount with two decimals ("1.000,50") in cents.
 std::optional<ksim::Cents> cents(const char *value) { return daruma::regional(text(value), 2); }
 
@@ -19,6 +29,23 @@
   if (decimals < 2 || decimals > 3) return std::nullopt;
   auto price = daruma::regional(text(value), decimals);
   return price ? std::optional(common::rescaled(*price, decimals, 3)) : std::nullopt;
+}
+
+// The quantity sold: kind "I" a whole number of units, kind "F" a fractional one.
+std::optional<Quantity> sold_quantity(std::string_view kind, const char *value) {
+  if (kind != "I" && kind != "F") return std::nullopt;
+  // Both kinds take three decimals. Kind "I" requires a whole multiple of 1000, so "2,000"
+  // passes; "1,500" is rejected for "I" but accepted for "F".
+  if (auto thousandths = daruma::regional(text(value), 3)) {
+    if (kind == "I" && *thousandths % 1000 != 0) return std::nullopt;
+    return Quantity{*thousandths, 3};
+  }
+  // Kind "I" also takes digits alone: "2" is two units, shown on the paper without decimals. For
+  // "F" the decimals may not be left out.
+  if (kind != "I") return std::nullopt;
+  auto units = common::digits(text(value), 1, kWholeDigits);
+  if (!units) return std::nullopt;
+  return Quantity{common::rescaled(*units, 0, 3), 0};
 }
 
 // The item discount: "$" an amount, "%" a percentage of the item's total.
@@ -39,19 +66,18 @@
   // arguments are malformed.
   const ksim::Rate *rate = daruma::rate(session, text(rate_code));
   if (!rate) return Outcome::rate_not_programmed;
-  std::string_view kind = text(quantity_kind);
-  // Quantity always has three decimals. Kind "I" requires a whole multiple of 1000, so "2,000"
-  // passes; "1,500" is rejected for "I" but accepted for "F".
-  auto thousandths = daruma::regional(text(quantity), 3);
+  // The kind decides which written forms of the quantity are taken, so the two are read together.
+  auto sold = sold_quantity(text(quantity_kind), quantity);
   auto unit = unit_price(price, decimals);
-  if ((kind != "I" && kind != "F") || !thousandths || !unit || (kind == "I" && *thousandths % 1000 != 0))
-    return Outcome::invalid_argument;
+  if (!sold || !unit) return Outcome::invalid_argument;
   ksim::Item item;
   item.code = text(code);
   item.description = text(description);
   item.unit = "UN";
   item.rate = rate->code;
-  item.quantity = *thousandths;
+  // The paper shows the quantity as written: "2" without decimals, "2,000" with three.
+  item.quantity = sold->thousandths;
+  item.quantity_decimals = sold->decimals;
   item.unit_price = *unit;
   // The discount is computed only after quantity and unit price are set, because a percentage is
   // applied to their gross.
@@ -94,6 +120,10 @@
   });
 }
 
+// The forms of `quantidade` by `tipo_quantidade`:
+//   "I"  whole units, in digits alone ("2") or with three zero decimals ("2,000");
+//   "F"  a fractional quantity, with exactly three decimals ("1,500").
+// Any other kind or form is an invalid argument.
 KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL Daruma_FI_VendeItem(const char *codigo, const char *descricao,
                                                                      const char *aliquota, const char *tipo_quantidade,
                                                                      const char *quantidade,
